The tests of the work-memory and non-volatile headers check only part of the addresses a run hands out. In the worked example, only the first s32 net and the first s16 net are compared, and in the other shapes a net's address is not compared with the layout at all. An address that drifts later in an area, or a state array that overlaps its neighbour, could slip through. Please check the full address assignment for varied project shapes, in all four layouts and for both targets. Also have the compiler confirm the layout values handed on, not just the offsets printed in the header.

A run of the two header writers produces three things that have to agree: the header text, the addresses stored in the net tables and components, and the WorkMemLayout passed to the rest of the run. The tests are strong on the text and thin on the other two. The firmware works with the addresses, so a correct header beside a wrong AdrNet would still be a serious fault.

The golden test shows the gap. It compares three float addresses and every bit address, but only p.s32s[0] and p.s16s[0] from the other two areas. The example has four s16 nets, so three of them are never compared. The s32 check is also written as c.fictFloat + c.pntS32 - c.fictFloat, which is just c.pntS32 and needs a comment to say so.

The other tests have the same hole in different forms. The bit-area test compares sizes and header lines but no address in the net tables. The sixteen-bit overflow test only expects WriteRamHeader to return true for the TMS320 target, although what matters there is where the 1000 s16 nets end up. The peer compile drops the layout that runHeaders returns.

More hand-written numbers would be one answer, but each new shape would need its own row, and the rows would repeat the same arithmetic. The rules are simple enough to state once: each area starts where the previous one ends, its nets follow in list order, and one fictitious value closes the float and s32 areas. I therefore put them into one helper, expectAreasInOrder, which takes the project, the layout and the target. The golden rows stay as they are, because they are the independent evidence that the rules themselves are right.

The helper works in target units. A 32-bit value takes 4 units on the generic target and 2 on the TMS320 target, and a 16-bit value takes 2 and 1. It walks the bit, float, s32 and s16 lists, compares every net with its computed place, and compares the end of each walk with fictBit, fictFloat, fictS32 or fictS16. It also ties pntS32 and pntS16 to the area before them, so a wrong start is reported even when its list is empty.

Take the worked example in a 16-bit layout on the generic target. The s16 area starts at 24, so the four nets belong at 24, 26, 28 and 30, with fictS16 at 32. Today only the 24 is compared, and a third net at 30 instead of 28 would pass the address checks. With the helper that net fails, and the message names the area and the position. On the TMS320 target the same nets belong at 12, 13, 14 and 15, with fictS16 at 16.

State arrays need a looser rule at the start. The fictitious s16 values always make the s16 count odd, so there is an alignment gap before the first array. I only require that each array starts at or after the end of what precedes it, and that its address is a multiple of a 32-bit value. After each array the walk moves on by the length that stateArrayCount gives, in s16 elements for the 16-bit layouts and s32 elements for the 32-bit ones.

The name-order test gives a concrete case. Its fictitious values end at 14, REG2 sits at 16 and REG10 at 24. REG2 has 5 bytes of state, which become 4 elements or 8 bytes, so its array ends exactly at 24. If REG10 were put at 20, the two would overlap, and the helper would report it in any project and not just in this one. Because the walk follows stateOrder, it also fails when the arrays are laid out in execution order.

The non-volatile memory gets the same treatment. Its walk starts behind the setpoints, at one 32-bit value per setpoint entry, and uses nvStateArrayCount for the lengths. Both walks finish with an upper bound: the last work-memory array must end within sizeAllPrm less sizeBit, since state addresses count from the float area, and the last non-volatile array within sizeAllNV. I use a bound rather than equality so that trailing padding is not mistaken for a fault; the golden rows already fix the exact totals for the example.

This has one consequence for the overflow test. The helper reads sizeAllNV, which only makes sense once the non-volatile header has been written, so the TMS320 run there has to write that header too. I also give that run its own WorkMemLayout, so that nothing left by the generic run that threw can reach it. The expected places are easy to work out: 16000 floats take 32000 words, the s16 area starts at 32004, and the last of the 1000 nets is at 33003, well inside sixteen bits.

A new sweep then applies the helper to five shapes in all four layouts and on both targets. The shapes include an empty project, odd and even s16 counts, and bit counts on both sides of a word boundary. Each project has four blocks whose execution order differs from their name order, one of them without work-memory state and one without non-volatile state. For each shape the sweep also requires pntState, sizeAllPrm and sizeAllNV to be exactly twice as large on the generic target as on the TMS320 target, since the helper does not fix those three exactly.

The peer compile can check the layout in a way the helper cannot. Its existing assertions take the offsets from comments in the header, so they show that the text agrees with the compiler but say nothing about WorkMemLayout. I add assertions that Fict_Float, Fict_S32 and Fict_S16_1 sit at sizeBit plus the offset handed on, and that sizeof(AllNV_Type) equals sizeAllNV. These names come from the layout's own description of its fields. For the 16-bit case with 20 bits and three floats, Fict_Float has to be at 4 plus 12, which is 16.

I leave the size of AllPrm_Type out of the compiler check. The gap before the state arrays is not declared in the structure, so sizeof may differ from sizeAllPrm without anything being wrong. The new assertions also apply to the generic target only, because its units are the compiler's bytes; the peer compile runs only that target, so nothing extra is needed there.

No existing check is weakened. The rewritten s32 comparison has the same value as before, and the golden test now reads the run's addresses through the same small function as the helper, so the choice of the run's own table between net32 and net16 is made in one place. The sweep costs forty short runs, each writing two small headers into a temporary directory, which should be a modest price for covering the address rules beyond a single example.

@@ -41,6 +41,59 @@
     EXPECT_TRUE(WriteRamHeader(run, src, lay));
     WriteNvRamHeader(run, src, lay);
     return lay;
+}
+
+// The address a run gave a net, from the net table of the run's width.
+std::uint32_t netAddress(const GenProject& p, bool a32, int net) {
+    return a32 ? p.net32[std::size_t(net)].AdrNet : p.net16[std::size_t(net)].AdrNet;
+}
+
+// Checks the addresses of a finished run (both headers written) against the layout rules, for a
+// project of any shape: the nets of an area stand one after another in list order, each area
+// begins where the one before it ends, and the state arrays follow in name order without running
+// into each other or past the end of their structure.
+void expectAreasInOrder(const GenProject& p, const WorkMemLayout& lay, GenLayout l, int target) {
+    const bool a32 = isAdr32(l);
+    // The sizes of a 32-bit and of a 16-bit value in target units.
+    const std::uint32_t wide = 4u / std::uint32_t(target);
+    const std::uint32_t narrow = 2u / std::uint32_t(target);
+    // Compares the nets of one area that begins at start; returns the place behind the last net.
+    const auto walk = [&](const std::vector<int>& nets, std::uint32_t start, std::uint32_t size, const char* area) {
+        for (std::size_t k = 0; k < nets.size(); ++k)
+            EXPECT_EQ(netAddress(p, a32, nets[k]), start + std::uint32_t(k) * size) << area << " net " << k;
+        return start + std::uint32_t(nets.size()) * size;
+    };
+    EXPECT_EQ(lay.sizeBit, bitAreaBytes(int(p.bits.size()), a32) / std::uint32_t(target));
+    EXPECT_EQ(lay.fictBit, walk(p.bits, std::uint32_t(firstBitNumber(a32)), 1, "bit"));
+    EXPECT_EQ(lay.pntFloat, 0u);
+    EXPECT_EQ(lay.fictFloat, walk(p.floats, lay.pntFloat, wide, "float"));
+    EXPECT_EQ(lay.pntS32, lay.fictFloat + wide);
+    EXPECT_EQ(lay.fictS32, walk(p.s32s, lay.pntS32, wide, "s32"));
+    EXPECT_EQ(lay.pntS16, lay.fictS32 + wide);
+    EXPECT_EQ(lay.fictS16, walk(p.s16s, lay.pntS16, narrow, "s16"));
+
+    // State addresses count from the float area. An alignment gap may stand before the first
+    // array, so a start is only bounded from below.
+    const std::int64_t ramElement = a32 ? wide : narrow;
+    std::int64_t ramEnd = std::int64_t(lay.fictS16) + fictS16Count(int(p.s16s.size())) * std::int64_t(narrow);
+    std::int64_t nvEnd = lay.setpointCount * std::int64_t(wide);
+    for (int i : stateOrder(p.funcNum, p.components)) {
+        const OpisComponent_type& f = p.components[std::size_t(i)];
+        SCOPED_TRACE(f.compInst.toStdString());
+        if (f.SizeRam > 0) {
+            EXPECT_GE(f.AdrRam, ramEnd);
+            EXPECT_EQ(f.AdrRam % std::int64_t(wide), 0);
+            ramEnd = f.AdrRam + stateArrayCount(f.SizeRam, a32) * ramElement;
+        } else {
+            EXPECT_EQ(f.AdrRam, -7) << "no state: left alone";
+        }
+        if (f.SizeNV > 0) {
+            EXPECT_GE(f.AdrNV, nvEnd);
+            nvEnd = f.AdrNV + nvStateArrayCount(f.SizeNV) * std::int64_t(narrow);
+        }
+    }
+    EXPECT_LE(ramEnd, std::int64_t(lay.sizeAllPrm) - std::int64_t(lay.sizeBit));
+    EXPECT_LE(nvEnd, std::int64_t(lay.sizeAllNV));
 }
 
 // One row per layout and target pair. The fields hold the values worked out by hand for the
@@ -99,13 +152,14 @@
     const bool a32 = isAdr32(c.layout);
     // Addresses are read from the net table of the run's width, net32 for the 32-bit layouts and
     // net16 otherwise.
-    const auto adr = [&](int net) -> std::uint32_t { return a32 ? p.net32[std::size_t(net)].AdrNet : p.net16[std::size_t(net)].AdrNet; };
+    const auto adr = [&](int net) { return netAddress(p, a32, net); };
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(adr(p.floats[k]), c.floatAdr[k]);
     // Bit nets get consecutive addresses in list order, starting at firstBit.
     for (std::size_t k = 0; k < p.bits.size(); ++k) EXPECT_EQ(adr(p.bits[k]), c.firstBit + k);
-    // The expression reduces to c.pntS32, for example 16 on the first target.
-    EXPECT_EQ(adr(p.s32s[0]), c.fictFloat + c.pntS32 - c.fictFloat);  // first s32 at the area start
+    EXPECT_EQ(adr(p.s32s[0]), c.pntS32);  // first s32 at the area start
     EXPECT_EQ(adr(p.s16s[0]), c.pntS16);
+    // The remaining nets and the state arrays, by the rules the rows above were worked out from.
+    expectAreasInOrder(p, lay, c.layout, c.target);
     EXPECT_EQ(p.components[1].AdrRam, c.adrRam);
     EXPECT_EQ(p.components[1].AdrNV, c.adrNV);
     EXPECT_EQ(p.components[2].AdrRam, -7) << "no state: left alone";
@@ -206,6 +260,8 @@
         const WorkMemLayout lay = runHeaders(p, c.adr32 ? GenLayout::Adr32 : GenLayout::Plain16, 1, dir.path());
         EXPECT_EQ(lay.sizeBit, c.sizeBit);
         EXPECT_EQ(bitAreaBytes(c.nBit, c.adr32), c.sizeBit);
+        // The bit numbers in the net table run on across the word boundaries.
+        expectAreasInOrder(p, lay, c.adr32 ? GenLayout::Adr32 : GenLayout::Plain16, 1);
         const QStringList all = readLines(dir.filePath(QStringLiteral("demo_RAM.h")));
         const QStringList bitsOut = bitFieldLines(all);
         const int W = c.adr32 ? 32 : 16;
@@ -270,7 +326,8 @@
     // The execution order puts REG10 first. The state arrays below must still follow the name
     // order.
     p.funcNum = {b10, c1, b2};
-    runHeaders(p, GenLayout::Plain16, 1, dir.path());
+    const WorkMemLayout lay = runHeaders(p, GenLayout::Plain16, 1, dir.path());
+    expectAreasInOrder(p, lay, GenLayout::Plain16, 1);
     // s16 area: 3 fictitious values from 8: off 8..14, gap to 16.
     EXPECT_EQ(p.components[std::size_t(b2)].AdrRam, 16);  // REG2 first: 4 elements
     EXPECT_EQ(p.components[std::size_t(b10)].AdrRam, 24);
@@ -283,6 +340,39 @@
     // carries no comma.
     EXPECT_TRUE(ram.contains(QStringLiteral("  REG10          =  0    ,     //R")));
     EXPECT_TRUE(ram.contains(QStringLiteral("  REG2           =  2          //R")));
+}
+
+TEST(WorkMemRules, AreasStandInOrderInEveryLayoutAndTarget) {
+    struct Shape { int nBit, nFloat, nS32, nS16; };
+    // Empty areas, odd and even s16 counts, and bit counts on both sides of a word boundary.
+    const Shape shapes[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {20, 3, 1, 4}, {33, 5, 2, 7}, {64, 2, 6, 1}};
+    for (GenLayout l : {GenLayout::Plain16, GenLayout::Adr32, GenLayout::Id16, GenLayout::IdAdr32}) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << generatorName(l).toStdString() << " shape " << s.nBit << " " << s.nFloat
+                                            << " " << s.nS32 << " " << s.nS16);
+            test::ScopedUi ui;
+            QTemporaryDir dir;
+            const auto layoutOn = [&](int target) {
+                SCOPED_TRACE(testing::Message() << "target " << target);
+                GenProject p = GenProject::shape(s.nBit, s.nFloat, s.nS32, s.nS16);
+                const int reg10 = p.component(QStringLiteral("REG10"), QStringLiteral("R"), 1, 9);
+                const int reg2 = p.component(QStringLiteral("REG2"), QStringLiteral("R"), 10, 6);
+                const int cnt1 = p.component(QStringLiteral("CNT1"), QStringLiteral("C"), 0, 3);
+                const int add1 = p.component(QStringLiteral("ADD1"), QStringLiteral("A"), 9, 0);
+                // Not the name order, which is ADD1, CNT1, REG2, REG10.
+                p.funcNum = {reg10, cnt1, reg2, add1};
+                const WorkMemLayout lay = runHeaders(p, l, target, dir.path());
+                expectAreasInOrder(p, lay, l, target);
+                return lay;
+            };
+            const WorkMemLayout generic = layoutOn(TargetGeneric);
+            const WorkMemLayout tms = layoutOn(TargetTms);
+            // The same memory counted in bytes and in 16-bit words.
+            EXPECT_EQ(generic.pntState, 2 * tms.pntState);
+            EXPECT_EQ(generic.sizeAllPrm, 2 * tms.sizeAllPrm);
+            EXPECT_EQ(generic.sizeAllNV, 2 * tms.sizeAllNV);
+        }
+    }
 }
 
 TEST(WorkMemRules, NoCurrentParameterStopsBeforeAnyFile) {
@@ -322,7 +412,12 @@
     GenRun tms(GenLayout::Plain16, TargetTms, dir.filePath(QStringLiteral("demo.pjk")));
     BeginMemImage(tms);
     WorkMemSources s2 = q.sources();
-    EXPECT_TRUE(WriteRamHeader(tms, s2, lay));
+    // A layout of its own, so nothing of the failed run above reaches this one.
+    WorkMemLayout tmsLay;
+    EXPECT_TRUE(WriteRamHeader(tms, s2, tmsLay));
+    WriteNvRamHeader(tms, s2, tmsLay);
+    // The s16 area starts at word 32004 and its last net stands at 33003.
+    expectAreasInOrder(q, tmsLay, GenLayout::Plain16, TargetTms);
 }
 
 TEST(WorkMemRules, HeadersStayValidCForAwkwardProjects) {
@@ -405,6 +500,22 @@
     return out;
 }
 
+// static_asserts that the layout handed on agrees with the compiler: the places of the fictitious
+// values and the size of the non-volatile structure. Only for the generic target, whose units are
+// the compiler's bytes. The size of AllPrm_Type is left out for the same undeclared gap.
+QString layoutAsserts(const WorkMemLayout& lay) {
+    // The word areas count from the float area, which lies behind the bit area.
+    const auto at = [&](const char* field, std::uint32_t offset) {
+        return QStringLiteral("static_assert(offsetof(AllPrm_Type, %1) == %2, \"layout %1\");\n")
+            .arg(QLatin1String(field)).arg(lay.sizeBit + offset);
+    };
+    QString out = at("Fict_Float", lay.fictFloat);
+    out += at("Fict_S32", lay.fictS32);
+    out += at("Fict_S16_1", lay.fictS16);
+    out += QStringLiteral("static_assert(sizeof(AllNV_Type) == %1, \"layout size\");\n").arg(lay.sizeAllNV);
+    return out;
+}
+
 struct PeerCase {
     const char* name;
     bool adr32;
@@ -438,12 +549,14 @@
         p.funcNum = {blk};
         const QString ns = QString::fromLatin1(c.name);
         // Each case its own project name, so the include guards differ.
-        runHeaders(p, c.adr32 ? GenLayout::Adr32 : GenLayout::Plain16, TargetGeneric, sub, ns);
+        const WorkMemLayout lay =
+            runHeaders(p, c.adr32 ? GenLayout::Adr32 : GenLayout::Plain16, TargetGeneric, sub, ns);
         const QString ram = sub + QLatin1Char('/') + ns + QStringLiteral("_RAM.h");
         const QString nvram = sub + QLatin1Char('/') + ns + QStringLiteral("_NVRAM.h");
         cpp += QStringLiteral("namespace %1 {\n#include \"%2\"\n#include \"%3\"\n").arg(ns, ram, nvram);
         cpp += offsetAsserts(ram, QStringLiteral("AllPrm_Type"), false);
         cpp += offsetAsserts(nvram, QStringLiteral("AllNV_Type"), true);
+        cpp += layoutAsserts(lay);
         cpp += QStringLiteral("}\n");
     }
     const QString src = dir.filePath(QStringLiteral("layout_check.cpp"));
